Converting a number to Int64 or UInt64 always fails today, even when the value already has that type, although both are ordinary numeric types. Make FromDouble and ToType produce them under the same rounding and range rules as the smaller integers. Converting one 64-bit integer type to the same or the other must keep the exact value, and values out of range must still be refused.

The switch in `FromDouble` ends with a comment saying that Int64 and UInt64 are not produced, so both fall to `default` and the call returns false. `ToType` goes through `ToDouble` and then `FromDouble`, so it inherits the refusal. An Int64 variant holding 5 that should become Int64 is rejected, although nothing needs converting. The tag code uses `ToType` for device values that have no transformation, so a 64-bit tag probably never gets a value that way.

Adding two cases that call `StoreIntegerChecked` is the natural start, but its range check is not safe for 64 bits. At the upper end it refuses only when `r` is greater than the maximum of `T` cast to double. The Int64 maximum, 9223372036854775807, has no exact double and rounds up to 2^63. An `r` of exactly 2^63 would therefore pass the check, and the cast to `T` would be undefined behaviour. UInt64 has the same problem at 2^64. I make the upper bound exclusive and compute it as `std::ldexp(1.0, std::numeric_limits<T>::digits)`, which is the maximum plus one and exact in a double for every integer width used here. The lower bound can stay, because each minimum is zero or a negative power of two. Since `r` is already a whole number, the smaller types behave as before: for a Byte, 255.6 rounds to 256, which fails both `r > 255` and the new `r >= 256` test, while 255.4 still gives 255.

That would be enough for `FromDouble`, but not for `ToType`. A double has 53 bits of precision, so an Int64 of 9007199254740993 would come back as 9007199254740992 with the call reporting success. A silently altered value is worse than today's refusal. I therefore handle 64-bit sources with 64-bit targets in `ToType` before the double is involved. If the type already matches, the variant is left alone. Between the two types, only the range matters: a negative Int64 does not fit UInt64, and a UInt64 above the Int64 maximum does not fit Int64. Both cases return false before `Store` runs, so the variant keeps its contents, as it does on the existing failure path.

I considered carrying every integer conversion without the double, but the other targets do not need it. Every value that fits a 32-bit or smaller integer is exact in a double, and a Float or Double target is inexact for large integers anyway. Those pairs continue through `ToDouble` and `FromDouble`.

Tests should pin down that `FromDouble` with 5000000000.0 and Int64 gives 5000000000 where it now returns false, that 2^63 is refused for Int64 but accepted for UInt64, and that 2^64 is refused for UInt64. For `ToType`, 9007199254740993 should survive in all four pairings of the 64-bit types, and an Int64 of -1 converted to UInt64 should fail and remain -1.

@@ -29,8 +29,10 @@
     // Rounds to nearest before the range check, so 255.4 fits a Byte as 255, while 255.6 rounds to
     // 256 and is refused.
     const double r = std::nearbyint(x);
+    // The upper bound is the maximum plus one, excluded: as a power of two it is exact in a double,
+    // while the maximum of a 64-bit type would round up to it and let it through.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
+        r >= std::ldexp(1.0, std::numeric_limits<T>::digits))
         return false;
     return Store(static_cast<T>(r), type, out);
 }
@@ -86,13 +88,33 @@
             return false;
         return Store(static_cast<UA_Float>(x), type, out);
     case UA_DATATYPEKIND_DOUBLE: return Store<UA_Double>(x, type, out);
-    // Int64, UInt64 and all other types are not produced, and the call returns false for them.
+    case UA_DATATYPEKIND_INT64: return StoreIntegerChecked<UA_Int64>(x, type, out);
+    case UA_DATATYPEKIND_UINT64: return StoreIntegerChecked<UA_UInt64>(x, type, out);
+    // All other types are not produced, and the call returns false for them.
     default: return false;
     }
 }
 
 bool ToType(UA_Variant& value, const UA_DataType* type)
 {
+    const UA_DataType* const int64Type = &UA_TYPES[UA_TYPES_INT64];
+    const UA_DataType* const uint64Type = &UA_TYPES[UA_TYPES_UINT64];
+    // Between the 64-bit integer types the value does not pass through a double, which would lose
+    // its lowest bits above 2^53.
+    if (UA_Variant_hasScalarType(&value, int64Type)) {
+        const UA_Int64 v = *static_cast<const UA_Int64*>(value.data);
+        if (type == int64Type)
+            return true;
+        if (type == uint64Type)
+            return v >= 0 && Store(static_cast<UA_UInt64>(v), type, value);
+    } else if (UA_Variant_hasScalarType(&value, uint64Type)) {
+        const UA_UInt64 v = *static_cast<const UA_UInt64*>(value.data);
+        if (type == uint64Type)
+            return true;
+        if (type == int64Type)
+            return v <= static_cast<UA_UInt64>(std::numeric_limits<UA_Int64>::max()) &&
+                   Store(static_cast<UA_Int64>(v), type, value);
+    }
     double x = 0;
     // If either step fails, value keeps its original contents, because every failure path returns
     // before Store clears it.
